The tests here claim that every reader and writer that opens a file by name refuses a name that leads to no file, yet OpenRecordFile, which opens the wire trace, is not among them. Its other promises are unchecked too. Please cover it: a record starts empty and is made with the mode asked for, a symbolic link is refused, and a file the same run uses is refused under another name as well, with its contents kept. A mistake there would empty a user's HEX file or log. The readers' refusals should also be shown to leave what stood at the path.

The comment at the top says that names leading to no file are refused by every reader and writer that opens a file by name. The Readers table is what carries that claim, and it ends with the production log. OpenRecordFile also opens a file by name, for a wire trace, and it has no entry. The comment therefore promises more than the table checks.

OpenRecordFile is also the opener where a mistake costs the most. The production log appends, so a wrong name adds a row at worst. A record file is written from its start, so an existing file is emptied. If a user names the HEX file being programmed as the trace, a missing check destroys the image. The declaration in checked_file.h says that emptying comes only after all the checks, so that a refusal changes nothing, and that is the promise most worth pinning down.

I start with the table, because an entry there gets the FIFO, folder and endless-device cases from the existing loop. The entry needs an int and a close of the descriptor if the open unexpectedly succeeds. Later cases need the same thing, so I put it in a small helper, RecordRefusal, which returns 0 when the file opens and the errno value otherwise. It hands the clash text back through a reference, because the in-use cases have to look at it.

One combination does not fit the table directly. The loop compares any positive error with the value expected for that kind of thing, and for a link to a device that value is about the device. OpenRecordFile never goes through a link, so it may refuse the link itself with ELOOP before it considers the target. Both answers are proper refusals, and the header does not say which one wins for a link to a device. I map ELOOP to -1 in this entry, which the loop already accepts as a refusal without a comparable value. A FIFO and a folder keep their exact values.

That mapping stretches the meaning of the error member of Refusal, whose comment describes -1 as a refusal without an errno value. I extend the comment to say that -1 also stands for a refusal whose value is not about the kind of thing at the path. Without that, the next person to read the entry would wonder why a known value is thrown away.

The alternative is to give each reader its own expected error per kind. That would turn a flat table into a matrix for the sake of one cell, and it would force me to fix a precedence between ELOOP and EINVAL that the contract leaves open. The exact ELOOP value is better checked where it is unambiguous, which is a link to a regular file.

The loop itself checks only that the reader refuses, with which value, and that the text names the path. It would still pass if a writer unlinked the FIFO or replaced the link before reporting failure. I take an lstat before and after the call and compare inode and mode. I use lstat rather than stat because for the link case the link itself must survive, and stat would report on the device behind it. Comparing the mode as well catches a regular file that happens to be given the freed inode number.

In the general test of OpenRegularFile I add the O_NOFOLLOW behaviour, since the record opener probably relies on it. With a link to the file holding "12345", ReadRegularFile with a cap of 5 returns 0 and the same five characters, because links are followed by default. The same link opened with O_RDONLY | O_NOFOLLOW gives -1 and ELOOP. Having the two side by side shows that the flag, and not the link, causes the refusal.

The first record-file test writes twice to one path. The first text is "the longer first record" and the second is "the second". If the file were opened without being emptied, the second read would return "the second" followed by the tail of the longer text, so the order of lengths matters. The test also checks that the permissions are 0600. That value differs from the 0644 default of OpenRegularFile, so a dropped mode argument would show, and an ordinary umask takes nothing away from it.

The link test has two links. One leads to a file holding "kept", and after the refusal with ELOOP the target must still hold that text. The other leads to a name where nothing exists. That one matters because the opener creates missing files: a check that follows the link sees that nothing is there, and creating through the link would put a file somewhere the user did not name. The test expects ELOOP again and then checks that the target has not appeared.

The in-use test is the central one. It has an image and a log, and it passes both as files of the run, with the log first so that the clash cannot be right merely by being the first entry. The image is named as itself, through a "./" in the path, and through a hard link. In the fourth case the record names the image directly while the run names it through a symbolic link. Each must give SameFileInUseError and leave ":00000001FF\n" in the image. A comparison of path strings alone would pass the first case and miss the other three, and its failure would be an emptied image.

The header says that clash names the clashing file, but it does not say in which spelling. I do not want to fix a spelling that is not promised, so I ask std::filesystem::equivalent whether clash leads to the image. The overload with an error_code makes an empty or wrong name a failed expectation rather than an exception. The log is a different file, so naming it would fail.

Two more cases close that test. A file of the run that does not exist yet has no inode to compare, so it has to be recognised by its path; naming "later.csv" as both the record and a file of the run must give SameFileInUseError. The opposite direction matters too, because an opener that refused everything would satisfy every check in this test so far. A fresh "trace" beside the image and the log must therefore open, and RecordRefusal returns 0 for it.

Beyond the tests, the opening comment gains a clause about record files, and the includes gain filesystem, string and vector, since the new code uses those types directly. The existing expectations stay as they are. All the new ones rest on what checked_file.h declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Names that lead to no file (a FIFO nobody writes to, a folder, a link to
 // an endless device) are refused at once by every reader and writer that
-// opens a file by name, with a reason; and a log row that the disk cannot
-// take whole leaves the log as it was.
+// opens a file by name, with a reason; a record file is emptied only when it
+// is no link and no file the same run uses; and a log row that the disk
+// cannot take whole leaves the log as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "configbits/ConfigBits.h"
 #include "support/FileErrorText.h"
@@ -25,7 +29,9 @@
 namespace {
 
 struct Refusal {
-    int error = 0;    // errno value, when the reader gives one; -1 for a refusal without one
+    // errno value, when the reader gives one; -1 for a refusal without one,
+    // or with one that does not tell what kind of thing the path leads to
+    int error = 0;
     std::string text; // the text the user reads, when the reader gives one
 };
 
@@ -34,6 +40,17 @@
     // Opens what path leads to the way the program does.
     std::function<Refusal(const std::string &path)> open;
 };
+
+// The errno value OpenRecordFile refuses path with, 0 when it opens it;
+// clash gets the file in use it names.
+int RecordRefusal(const std::string &path, const std::vector<std::string> &inUse, std::string &clash)
+{
+    int error = 0;
+    const int fd = OpenRecordFile(path, inUse, 0600, error, clash);
+    if (fd < 0) return error;
+    close(fd);
+    return 0;
+}
 
 // Each file the programs open by name, through the code that opens it.
 const Reader Readers[] = {
@@ -72,6 +89,13 @@
          std::string error;
          return Refusal{log.Open(path, error) ? 0 : -1, error};
      }},
+    {"record file",
+     [](const std::string &path) {
+         std::string clash;
+         const int error = RecordRefusal(path, {}, clash);
+         // A link may be refused for being one, whatever it leads to.
+         return Refusal{error == ELOOP ? -1 : error, ""};
+     }},
 };
 
 } // namespace
@@ -94,8 +118,13 @@
             TempDir dir;
             const std::string path = dir.File("p16f877a.inc");
             kind.make(path);
+            struct stat made{}, kept{};
+            ASSERT_EQ(lstat(path.c_str(), &made), 0);
             const Refusal refused = reader.open(path);
             const std::string what = std::string(reader.name) + " / " + kind.name;
+            EXPECT_EQ(lstat(path.c_str(), &kept), 0) << what << ": removed";
+            EXPECT_EQ(kept.st_ino, made.st_ino) << what << ": replaced";
+            EXPECT_EQ(kept.st_mode, made.st_mode) << what << ": replaced";
             EXPECT_NE(refused.error, 0) << what << ": accepted";
             if (refused.error > 0) {
                 EXPECT_EQ(refused.error, kind.error) << what;
@@ -125,6 +154,86 @@
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking again once checked";
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     close(fd);
+
+    const std::string linked = dir.File("linked");
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(ReadRegularFile(linked, 5, text), 0) << "followed unless asked otherwise";
+    EXPECT_EQ(text, "12345");
+    EXPECT_EQ(OpenRegularFile(linked, O_RDONLY | O_NOFOLLOW, error), -1);
+    EXPECT_EQ(error, ELOOP);
+}
+
+TEST(RecordFile, StartsEmptyAndIsMadeWithTheModeAsked)
+{
+    TempDir dir;
+    const std::string path = dir.File("trace");
+    // The second record is the shorter one: nothing of the first may follow it.
+    for (const char *record : {"the longer first record", "the second"}) {
+        int error = 0;
+        std::string clash;
+        const int fd = OpenRecordFile(path, {}, 0600, error, clash);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(WriteWhole(fd, record), 0);
+        close(fd);
+        EXPECT_EQ(ReadAll(path), record);
+    }
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(RecordFile, ALinkIsRefusedAndWhatItLeadsToIsLeftAlone)
+{
+    TempDir dir;
+    const std::string target = dir.Write("target", "kept");
+    const std::string missing = dir.File("missing");
+    const std::string toTarget = dir.File("to-target");
+    const std::string toMissing = dir.File("to-missing");
+    ASSERT_EQ(symlink(target.c_str(), toTarget.c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), toMissing.c_str()), 0);
+
+    std::string clash;
+    EXPECT_EQ(RecordRefusal(toTarget, {}, clash), ELOOP);
+    EXPECT_EQ(ReadAll(target), "kept");
+    EXPECT_EQ(RecordRefusal(toMissing, {}, clash), ELOOP);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "created through the link";
+}
+
+TEST(RecordFile, AFileTheRunUsesIsRefusedUnderAnyNameAndKept)
+{
+    TempDir dir;
+    const std::string content = ":00000001FF\n";
+    const std::string image = dir.Write("image.hex", content);
+    const std::string log = dir.Write("log.csv", "time\n");
+    const std::string hard = dir.File("hard");
+    const std::string soft = dir.File("soft");
+    ASSERT_EQ(link(image.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink(image.c_str(), soft.c_str()), 0);
+
+    struct Case {
+        const char *name;
+        std::string record;
+        std::string used;
+    };
+    const Case cases[] = {
+        {"same path", image, image},
+        {"roundabout path", dir.File("./image.hex"), image},
+        {"hard link", hard, image},
+        {"used through a symbolic link", image, soft},
+    };
+    for (const Case &c : cases) {
+        std::string clash;
+        EXPECT_EQ(RecordRefusal(c.record, {log, c.used}, clash), SameFileInUseError) << c.name;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(clash, image, ec)) << c.name << ": " << clash;
+        EXPECT_EQ(ReadAll(image), content) << c.name;
+    }
+
+    std::string clash;
+    // A file the run has yet to create is known by its path alone.
+    const std::string later = dir.File("later.csv");
+    EXPECT_EQ(RecordRefusal(later, {later}, clash), SameFileInUseError);
+    EXPECT_EQ(RecordRefusal(dir.File("trace"), {image, log}, clash), 0);
 }
 
 // A full disk, simulated by a file size limit: the row that does not fit
